When the comprobante type's row cannot be read, ObtieneSignoComprobante still answers 1, as if the type brought stock in. For a type such as FC, whose sign is normally -1, a posting that goes on after the error would then move stock the wrong way. A sign that could not be worked out should come back as 0, the answer an unknown type already gets, without the "no existe" message. The stock rules and the VAT book rules are also tangled in one block; they should be readable separately. Signs obtained from a row that is read correctly must stay as they are.

ObtieneSignoComprobante starts with signo at 0, reads the type's row inside a step run by core::runSteps, and assigns signo somewhere in a long block of conditions. After the step, unless the row was missing, it returns 1 whenever signo is still 0. The comment above that return says it openly: a row that matched no rule and a failed read both end there and both count as 1.

Those two cases are very different. A row that matched no rule is a type the table knows but says little about, and 1 is the chosen default for it. A failed read means that nothing is known about the type, so 1 is an invention. The cause is that one int carries three meanings: not worked out, worked out as the default, and a stored zero.

Take FC asked for stock, with a row whose ES is blank. When the read works, the second list gives -1 under the present lines. When the query raises an error and the dialog's answer lets the routine go on, signo is still 0 and the function returns 1. A posting of 5 units that trusted this answer would add 5 instead of taking 5 out, which leaves the balance 10 units off.

The caller makes this worse. The posting driver asks for the sign only while the document's stored signo is 0, so an invented 1 is kept and later lines of the same document do not ask again. A 0 is not mistaken for a settled answer in that way, and the comment on the function already says that ActualizaStock relies on 0 to tell an unknown type apart.

So I make signo a std::optional<int> that is empty until the step has finished working the sign out. If anything throws before the assignment completes, whether the query, a field access or the conversion of Signo, the optional stays empty and value_or(0) gives 0. For the failed FC read above, the new lines return 0, while the successful read still returns -1.

I considered raising a core::VbError instead. The driver calls the function through paso, which would probably turn the error into a failed posting. However, the accounting code also calls it in a plain expression, and I would have to check that every path there has a trap. The step's dialog has also dealt with the error already, so a second error would probably be shown as well. Returning 0 uses a value that the function's contract already has.

The accounting caller deserves a closer look. It compares the result with -1 and uses nothing else of it, so 0 and 1 lead to the same side there. After a failed read its result is therefore the same as today. The gain is in the stock sign, where 0 and 1 are told apart.

The message about a type that does not exist must remain tied to falta. A failed read does not set that flag, so the operator is not told that the type is missing from the table when in fact the table could not be read. The early return of 0 after the message stays, and the new 0 comes from the last line of the function.

With the default no longer applied at the end, each set of rules has to apply its own. This is a good moment to separate them, because the present block serves two questions that share only the row. Without LibroIVA it looks at ES and then at two lists; with it, it goes through ND, a list, the Signo column, another list and the Sistema and DebeHaber pair. I move them into signoDeStock and signoDeLibroIva, local to this source, and the step keeps a single choice between them. Early returns replace the else chain, so the order of precedence reads from top to bottom.

Two defaults need care. In the stock rules, a type with a blank ES that is in neither list gives 1 today, so signoDeStock ends with return 1. In the VAT book rules, a Signo stored as 0 is not Null, so it is used, and the final expression then turns it into 1. I keep that conversion next to the Signo read. Without it, a stored 0 would come out as 0 and look like an unknown type.

The precedence also has to survive the move. An FC whose row says E must still give 1 for stock, although the outgoing list contains FC. In the VAT book, ND must still depend on debitoProveedor_, which I pass as a parameter because the helper is not a member. Signo must still be tried before the list with NCC, so an NCC with a stored 1 gives 1, and one with a Null Signo gives -1.

There is one small side effect. Today ES is read even for the VAT book, and Signo is read even for types whose list settles the sign first. In the new functions each column is read only when its rule is reached. With a row that reads correctly the result is the same; the only difference is that a problem in a column that plays no part in the answer no longer spoils it. NC and ENC for the VAT book are settled before any of this, so they give -1 even when the table cannot be read, and I say so in their comment.

Retry needs no special handling. Running the step again opens the query again and assigns signo only on success, so an earlier failed attempt leaves nothing behind. Closing the recordset stays where it is, after the step and before any message.

A test should make the read of V_TA_CPTE fail, answer the dialog so that the routine goes on, and expect 0 for FC without the "no existe" message. Beside it I would pin the cases most easily lost in the move: FC with ES equal to E gives 1, a type with no ES and in no list gives 1, a VAT book row with Signo 0 gives 1, and a Ventas type with a Null Signo on side H gives -1. The existing check that QQ gives 0 continues to cover the type without a row.

@@ -12,20 +12,67 @@
 #include "platform/ui/uiport.h"
 #include "platform/vb/text.h"
 
+#include <optional>
+
 namespace documents {
 
-// Works out the sign in two ways. Without LibroIVA, the ES column of the type's row decides and
-// the type lists fill in; with it, the lists, the Signo column and the Sistema/DebeHaber pair are
-// tried in that order. The result is 0 just when V_TA_CPTE has no row for the type; ActualizaStock
-// relies on that to tell an unknown type apart.
+namespace {
+
+// The sign for stock, from the type's row in V_TA_CPTE. ES outranks the lists: an FC whose row
+// says E gives 1, although the list below would give -1. Never 0.
+int signoDeStock(const ado::Recordset& fila, const QString& tc) {
+    const QString es = vb::Trim(posting::campoTexto(fila, QStringLiteral("ES")));
+    if (posting::igualesTexto(es, QStringLiteral("E")))
+        return 1;
+    if (posting::igualesTexto(es, QStringLiteral("S")))
+        return -1;
+    if (posting::tipoEnLista(tc, {"IR", "AJP", "FCC", "NDC", "LNDC", "FPC", "NC", "RMC"}))
+        return 1;
+    if (posting::tipoEnLista(tc, {"VS", "AJN", "FC", "ND", "FP", "NCC", "LNCC", "RM", "TR"}))
+        return -1;
+    // A type the table knows but no rule covers.
+    return 1;
+}
+
+// The sign for the VAT book, from the same row. Never 0.
+int signoDeLibroIva(const ado::Recordset& fila, const QString& tc, bool debitoProveedor) {
+    if (posting::tipoEnLista(tc, {"ND"}))
+        return debitoProveedor ? -1 : 1;
+    if (posting::tipoEnLista(tc, {"FCC", "NDC", "LNDC", "FC", "TK", "TKFC", "FP", "FPC"}))
+        return 1;
+    // Kept as a Value and not as text, so that a Null Signo falls through to the next rules while
+    // a stored one is used; a stored 0 counts as 1.
+    const vb::Value signoFila = fila.Fields(QStringLiteral("Signo")).Value();
+    if (!signoFila.isNull()) {
+        const int guardado = int(vexalon2::gUtiles().TextoAEntero(signoFila.text()));
+        return guardado == 0 ? 1 : guardado;
+    }
+    if (posting::tipoEnLista(tc, {"NCC", "LNCC", "NCP", "NCCP"}))
+        return -1;
+    // A Ventas type on side H gives -1 and one on side D gives 1; Compras is the mirror image.
+    const QString sistema = vb::Trim(posting::campoTexto(fila, QStringLiteral("Sistema")));
+    const QString lado = vb::Trim(posting::campoTexto(fila, QStringLiteral("DebeHaber")));
+    const bool ventasAlHaber = posting::igualesTexto(sistema, QStringLiteral("Ventas"))
+                               && posting::igualesTexto(lado, QStringLiteral("H"));
+    const bool comprasAlDebe = posting::igualesTexto(sistema, QStringLiteral("Compras"))
+                               && posting::igualesTexto(lado, QStringLiteral("D"));
+    return (ventasAlHaber || comprasAlDebe) ? -1 : 1;
+}
+
+} // namespace
+
+// Reads the type's row and applies signoDeStock's rules, or signoDeLibroIva's with LibroIVA. The
+// result is 0 when V_TA_CPTE has no row for the type and when the sign could not be worked out
+// because the read failed; ActualizaStock relies on 0 to tell a type without a known sign apart.
 int ClsCmnCptes::ObtieneSignoComprobante(const QString& Tc, bool LibroIVA) const {
     const QString tc = vb::Trim(Tc);
     // These two are settled before the table is read, so they give -1 even when they have no row
-    // there.
+    // there or the table cannot be read.
     if (LibroIVA && posting::tipoEnLista(tc, {"NC", "ENC"}))
         return -1;
     db::DB_Dll& base = db::gBaseDatos();
-    int signo = 0;
+    // Empty until the step has worked the sign out.
+    std::optional<int> signo;
     bool falta = false;
     ado::Recordset rs;
     core::runSteps(
@@ -40,42 +87,7 @@
                 falta = true;
                 return;
             }
-            const QString es = vb::Trim(posting::campoTexto(rs, QStringLiteral("ES")));
-            if (!LibroIVA) {
-                // ES outranks the lists: an FC whose row says E gives 1, although the list below
-                // would give -1.
-                if (posting::igualesTexto(es, QStringLiteral("E")))
-                    signo = 1;
-                else if (posting::igualesTexto(es, QStringLiteral("S")))
-                    signo = -1;
-                else if (posting::tipoEnLista(tc, {"IR", "AJP", "FCC", "NDC", "LNDC", "FPC", "NC", "RMC"}))
-                    signo = 1;
-                else if (posting::tipoEnLista(tc, {"VS", "AJN", "FC", "ND", "FP", "NCC", "LNCC", "RM", "TR"}))
-                    signo = -1;
-                return;
-            }
-            // Kept as a Value and not as text, so that a Null Signo falls through to the next
-            // rules while a stored one is used.
-            const vb::Value signoFila = rs.Fields(QStringLiteral("Signo")).Value();
-            if (posting::tipoEnLista(tc, {"ND"}))
-                signo = debitoProveedor_ ? -1 : 1;
-            else if (posting::tipoEnLista(tc, {"FCC", "NDC", "LNDC", "FC", "TK", "TKFC", "FP", "FPC"}))
-                signo = 1;
-            else if (!signoFila.isNull())
-                signo = int(vexalon2::gUtiles().TextoAEntero(signoFila.text()));
-            else if (posting::tipoEnLista(tc, {"NCC", "LNCC", "NCP", "NCCP"}))
-                signo = -1;
-            else {
-                const QString sistema = vb::Trim(posting::campoTexto(rs, QStringLiteral("Sistema")));
-                const QString lado = vb::Trim(posting::campoTexto(rs, QStringLiteral("DebeHaber")));
-                const bool ventasAlHaber = posting::igualesTexto(sistema, QStringLiteral("Ventas"))
-                                           && posting::igualesTexto(lado, QStringLiteral("H"));
-                const bool comprasAlDebe = posting::igualesTexto(sistema, QStringLiteral("Compras"))
-                                           && posting::igualesTexto(lado, QStringLiteral("D"));
-                // A Ventas type on side H gives -1 and one on side D gives 1; Compras is the
-                // mirror image.
-                signo = (ventasAlHaber || comprasAlDebe) ? -1 : 1;
-            }
+            signo = LibroIVA ? signoDeLibroIva(rs, tc, debitoProveedor_) : signoDeStock(rs, tc);
         }},
         posting::dialogoRutina(base, QStringLiteral("ObtieneSignoComprobante%")));
     posting::cierraConsulta(base, rs);
@@ -84,8 +96,9 @@
                    ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Aviso al operador!!!"));
         return 0;
     }
-    // A row that matched no rule, or a failed read, still holds 0 here and counts as 1.
-    return signo == 0 ? 1 : signo;
+    // Still empty only after a failed read, which was the step's dialog's to tell: no sign is made
+    // up for it.
+    return signo.value_or(0);
 }
 
 // ActualizaStock asks this for production orders: a true answer limits it to one pass. Both values
